DecodeAnswer recognises only SOAP 1.1 faults, the ones with a faultstring. If a server answers with a SOAP 1.2 fault, whose text is in Reason/Text and whose code is in Code/Value, the Body goes to the caller's decoder as if the call had succeeded, and the failure can be lost. Such faults should give the same "error calling api" error, with their code and text. Answers with a faultstring must read as before.

DecodeAnswer takes the Body of the answer, looks for a Fault in it, and reports a fault only when that Fault has a non-empty faultstring. The lookup goes by local name, so a SOAP 1.2 envelope gets just as far as a 1.1 one: its Body and its Fault are both found. A 1.2 fault has no faultstring or faultcode, though. It carries its text in Text elements under Reason and its code in Value under Code. The text therefore comes out empty, and the Body is passed to decode.

That is worse than an unhelpful message. An absent Element answers every question with an empty value, so a decoder that looks for its result in a Body holding only a Fault may well find nothing and still return success. For an operation that changes something on the server, the caller would then probably take a refusal for an acknowledgement.

I want to settle this before decode runs, where the 1.1 case is already settled, because otherwise each decoder would need its own fault check. A small function in the anonymous namespace, readFault, returns the code and the text of a Fault in either layout, and DecodeAnswer keeps its single test and its single message format. I don't check the envelope's namespace to choose the layout. The rest of the reading ignores namespaces, and the child names of the two layouts differ, so trying faultstring first and Reason second is enough. It also means that a fault with a non-empty faultstring gives the same error as today, even if it has a Reason as well.

Take a Fault with Code/Value "soap:Receiver" and Reason/Text "disk full". Today the text is empty and decode is called with that Body. With the change, decode is not called and the error is "error calling api(fault: soap:Receiver): disk full". A Fault with faultcode "soap:Server" and faultstring "boom" gives "error calling api(fault: soap:Server): boom" before and after. SOAP 1.2 allows several Text elements, one per language, so I take the first that is not empty. I leave the language attribute alone, since nothing here says which language a caller would prefer. A missing Code leaves the code empty in the message, just as a missing faultcode does now. A Fault without any text, in either layout, still goes on to decode, because callers may rely on that.

Tests should pin down the 1.2 fault with its exact error text and check that the decoder does not run. They should also cover a Reason whose first Text is empty and whose second is not, a Fault holding both a faultstring and a Reason, and a Fault whose Reason has only empty Text elements, which must still reach the decoder. The comment above the fault test names only a missing Fault and an empty faultstring as the ways through to decode, so it has to change too. The comment on the declaration of DecodeAnswer also speaks only of faultstring. It stays correct for 1.1 faults but becomes incomplete, and is worth extending separately.

@@ -38,6 +38,27 @@
 constexpr Service kLog{"/Services/Log", "/Lumo/Log/2012-07-01/", "ILogService"};
 constexpr Service kAsset{"/Services/Asset", "/Lumo/Assets/2012-07-01/", "IAssetService"};
 constexpr Service kPlayback{"/PlaybackService", "/Lumo/Playback/2009-09-09/", "IPlaybackService"};
+
+// The code and the text of a fault, both empty when the fault has no text.
+struct FaultText {
+  std::string code;
+  std::string text;
+};
+
+// Reads a Fault element in the layout of SOAP 1.1 (faultcode, faultstring) or of SOAP 1.2
+// (Code/Value, Reason/Text). A faultstring that is not empty wins. Reason may hold one Text per
+// language; the first that is not empty is taken.
+FaultText readFault(const soap::Element& fault) {
+  if (std::string text = fault.Child("faultstring").Text(); !text.empty()) {
+    return {fault.Child("faultcode").Text(), std::move(text)};
+  }
+  for (const soap::Element& reason : fault.Child("Reason").Children("Text")) {
+    if (std::string text = reason.Text(); !text.empty()) {
+      return {fault.Child("Code").Child("Value").Text(), std::move(text)};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,12 +131,11 @@
   auto doc = soap::Document::Parse(answer);
   if (!doc) return base::Fail(base::Errorf("error decoding response xml: {}", doc.error()));
   soap::Element body = (*doc)->Root().Child("Body");
-  soap::Element fault = body.Child("Fault");
   // Tested before decode runs, so a decoder never sees a fault that has text. Without a Fault, or
-  // with an empty faultstring, the text is empty and the Body goes on to decode.
-  if (std::string text = fault.Child("faultstring").Text(); !text.empty()) {
+  // with one that has no text in either layout, the text is empty and the Body goes on to decode.
+  if (FaultText fault = readFault(body.Child("Fault")); !fault.text.empty()) {
     return base::Fail(base::Error::New(
-        fmt::format("error calling api(fault: {}): {}", fault.Child("faultcode").Text(), text)));
+        fmt::format("error calling api(fault: {}): {}", fault.code, fault.text)));
   }
   if (base::Status st = decode(body); !st) {
     return base::Fail(base::Errorf("error decoding response xml: {}", st.error()));
